When a search runs in the page preview, matches are hard to spot. A highlighted item only gets a marker over itself, which at a low zoom is a few pixels on a full page. The current match's orange frame shrinks with the item, disappears against orange content, and is cut off where the item touches the paper's edge. Please mark the height of each match on the paper in the dark margins on both sides, with the current one clearly different. Keep the current frame whole, never tiny, and visible over any colour. Views without matches should look as they do now.

PageView already knows which items are matches and which one is current, but it makes little use of that when it paints. The highlighted items go to engine::paintPage, which puts a translucent marker over each one. The current item then gets a two-pixel orange frame, drawn two pixels outside its rectangle. Everything that tells the user where a match lies is therefore about as large as the match itself.

That works at real size and fails when zoomed out. Take a 96 DPI screen, a zoom of 0.25 and an item at left 20000, top 50000, 6000 wide and 4000 high, in thousandths of a millimetre. The scale is 0.25 × 96 / 25400, so the item becomes a rectangle at (30, 59), 7 pixels wide and 5 high. The frame around it is 11 by 9 pixels on a sheet nearly 200 pixels wide, which is easy to overlook.

The frame has a second problem, which comes from the clip. paintEvent calls setClipRect(paper) before it paints the page and never lifts the clip, so the frame is clipped as well. At zoom 1 on the same screen, an item with left 0 begins at x = 12, exactly where the paper begins. Its frame has its left side at x = 10, and the two-pixel pen does not reach the paper there. The whole left side is lost, and the frame looks like an open bracket.

The third weakness is contrast. The frame is a single colour, so on an orange shape or a picture with similar tones it fades into the content. The header promises that the current item stands out, and I want that to hold whatever the report draws underneath.

The margin is the natural place for the main improvement. It is 12 pixels of dark backdrop on each side of the paper, it belongs to the view and not to the report, and nothing is drawn there except the shadow. A bar beside the paper at the height of each match can be found at a glance and hides none of the page. I put bars on both sides because a zoomed-in page is wider than the window, so often only one margin is in sight.

The bars have to stay clear of the shadow, which is offset three pixels to the right and down. I give that offset a name, kShadow, and start the marks one pixel beyond it, four pixels from the paper. With a width of six they end ten pixels out. The paper's edge can fall on a fraction of a pixel and round outward by up to one more, which still fits in twelve. A static_assert on kMargin records this, because the margin is defined in the header and someone could shrink it without thinking of the marks.

The current match needs more than a different shade, since yellow and orange are close and some people cannot tell them apart. It gets an arrowhead on each side pointing at the paper instead of a bar. The arrows are drawn after the bars, so a neighbouring match on the same line cannot cover them. They sit at the vertical centre of the item, which is also a sensible place for a memo many lines tall.

I considered making the highlight inside engine::paintPage bigger or stronger instead. That function probably serves other outputs as well, and its marker is meant to cover exactly the item. The margin and the current match are known to this view and not to that function, so the drawing belongs here. Passing a stronger highlight colour would not help either, because the marked area would be just as small.

For the frame, I keep the rectangle two pixels outside the item but enforce a minimum side of 14 pixels, growing evenly around the centre. In the zoomed-out example the 11 by 9 frame at (28, 57) becomes 14 by 14 at (27, 55). An item that is already large enough and lies within the paper keeps the same frame rectangle as today. Beneath the orange stroke goes a white one of four pixels, leaving a light edge on both sides. That edge disappears on white paper and separates the frame from dark or orange content.

Lifting the clip removes a protection that the present code gets for free. If the current index does not exist on the page, itemRect returns an empty rectangle according to its own contract, and growing that by two pixels gives a small square at the widget's corner. Today the paper's clip hides it. Without the clip it would show, so matchArea returns an empty rectangle for a null item and the painting skips it. The same path handles a current index of -1, so the separate test for a non-negative index is no longer needed.

Items that run past the paper need similar care. An item entirely off the sheet shows nothing today, and it should not gain a frame floating on the backdrop or a bar below the page. matchArea therefore requires the grown rectangle to touch the paper, then cuts it two pixels beyond the paper's edges. A label that hangs over the bottom edge gets a closed frame around the part that prints, and its margin mark stops there too.

The painter's state matters as well. The header says that paintPage leaves pen, brush and font changed, so each helper sets the pen and brush it depends on, and the bars use fillRect, which needs neither. I turn on antialiasing only for the arrowheads, because their slanted edges look ragged without it, and turn it off again so that the frame stays crisp. Calling setClipping(false) drops only the clip set here; Qt still limits the painting to the exposed region.

setHighlights already calls update() without a rectangle, which is now required, because a change of matches affects the margins as well as the paper. I note that there so that nobody later narrows the repaint to the items' rectangles. The signatures remain as they are, and the preview window can go on passing its items and the current index and using itemRect to find a match in the view.

A test can grab a PageView with one page and look at pixels. With a highlighted item that is not current, the left margin should be yellow between x = 2 and x = 7 at the item's height, and the matching strip on the right should be too. With a current item at left 0, the orange should appear at x = 10, where there is only backdrop today. Two more cases are worth pinning down: a current index beyond the page's items leaves the corner of the widget in the backdrop colour, and a page with no highlights and a current index of -1 shows no marks at all.

@@ -1,6 +1,7 @@
 /*
  * Shows generated pages in two forms. PageView paints one page on white paper with a shadow, over
- * a dark backdrop with a margin, at a zoom. ThumbnailModel gives a list view small renders made by
+ * a dark backdrop with a margin, at a zoom. Highlighted items are also marked in the margin, at
+ * their height on the page. ThumbnailModel gives a list view small renders made by
  * renderPage. Both draw through engine::paintPage with a scale from page units to pixels. The view
  * and the model keep only pointers to the page and the document, which the caller keeps alive
  * while they are set.
@@ -14,7 +15,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace preview {
+
+namespace {
+
+// Colours of the margin marks and of the current match. They are opaque, unlike the marker that
+// engine::paintPage lays over an item, because they must show on the dark backdrop.
+constexpr QColor kMatchColor(255, 200, 0);
+constexpr QColor kCurrentColor(230, 120, 0);
+
+// How far the paper's shadow is moved to the right and down, in pixels.
+constexpr int kShadow = 3;
+// Margin marks start just past the shadow. Both sides use the same gap.
+constexpr int kMarkGap = kShadow + 1;
+constexpr int kMarkWidth = 6;
+// Half the height of the arrowheads that point at the current match.
+constexpr int kArrowHalf = 6;
+
+// The current match's frame lies this far outside its item, and no side of it is shorter than
+// kMinFrameSide, so that it can be found at a low zoom.
+constexpr int kFrameGap = 2;
+constexpr int kMinFrameSide = 14;
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +72,7 @@
 {
     m_highlights = std::move(items);
     m_current = current;
+    // The whole view is repainted, since matches are marked in the margins as well as on the paper.
     update();
 }
 
@@ -78,6 +104,67 @@
         .toAlignedRect();
 }
 
+namespace {
+
+// The area a match takes up: its item's rectangle grown by kFrameGap, and cut at the same distance
+// from the paper when the item runs past it. Empty when there is no such item or it lies off the
+// paper.
+QRect matchArea(const QRect &item, const QRect &paper)
+{
+    const QRect grown = item.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    if (item.isNull() || !grown.intersects(paper))
+        return {};
+    return grown & paper.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+}
+
+// A bar in each side margin, as tall as the match. Both sides, because a zoomed page may show only
+// one of its margins.
+void drawMarginBars(QPainter &p, const QRect &area, const QRect &paper)
+{
+    if (area.isEmpty())
+        return;
+    p.fillRect(paper.left() - kMarkGap - kMarkWidth, area.top(), kMarkWidth, area.height(),
+               kMatchColor);
+    p.fillRect(paper.right() + 1 + kMarkGap, area.top(), kMarkWidth, area.height(), kMatchColor);
+}
+
+// An arrowhead in each side margin, pointing at the middle of the current match. The shape tells
+// it from the bars without relying on the colour.
+void drawMarginArrows(QPainter &p, const QRect &area, const QRect &paper)
+{
+    const double y = area.top() + area.height() / 2.0;
+    const double left = paper.left() - kMarkGap;
+    const double right = paper.right() + 1 + kMarkGap;
+    const QPointF leftArrow[] = {{left, y},
+                                 {left - kMarkWidth, y - kArrowHalf},
+                                 {left - kMarkWidth, y + kArrowHalf}};
+    const QPointF rightArrow[] = {{right, y},
+                                  {right + kMarkWidth, y - kArrowHalf},
+                                  {right + kMarkWidth, y + kArrowHalf}};
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCurrentColor);
+    p.drawPolygon(leftArrow, 3);
+    p.drawPolygon(rightArrow, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The frame around the current match, grown evenly to the least size. The wider white stroke
+// below the orange one keeps it visible over dark or orange content.
+void drawCurrentFrame(QPainter &p, const QRect &area)
+{
+    const int dx = std::max(0, kMinFrameSide - area.width());
+    const int dy = std::max(0, kMinFrameSide - area.height());
+    const QRect frame = area.adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRect(frame);
+    p.setPen(QPen(kCurrentColor, 2));
+    p.drawRect(frame);
+}
+
+} // namespace
+
 void PageView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -86,18 +173,27 @@
         return;
     const double s = scale();
     const QRectF paper(kMargin, kMargin, m_page->width * s, m_page->height * s);
-    // The shadow is offset 3 pixels and drawn before the paper, which covers all of it except the
-    // right and bottom strips.
-    p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 70));
+    // The shadow is drawn before the paper, which covers all of it except the right and bottom
+    // strips.
+    p.fillRect(paper.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
     p.fillRect(paper, Qt::white);
     p.setClipRect(paper);
     engine::paintPage(p, *m_page, s, paper.topLeft(), m_highlights);
-    if (m_current >= 0) {
-        p.setPen(QPen(QColor(230, 120, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        // The current match gets an orange frame 2 pixels outside its item, drawn after the page
-        // so it stays on top.
-        p.drawRect(itemRect(m_current).adjusted(-2, -2, 2, 2));
+    // Only the page is clipped to the paper. The marks lie in the margins, and the frame of a
+    // match at the paper's edge reaches over it.
+    p.setClipping(false);
+    // One pixel is left over because the paper's edge is rounded outward.
+    static_assert(kMargin > kMarkGap + kMarkWidth, "the marks must fit in the margin");
+    const QRect bounds = paper.toAlignedRect();
+    for (int item : m_highlights) {
+        if (item != m_current)
+            drawMarginBars(p, matchArea(itemRect(item), bounds), bounds);
+    }
+    // The current match comes last so that it stays on top of the page and the other marks.
+    const QRect current = matchArea(itemRect(m_current), bounds);
+    if (!current.isEmpty()) {
+        drawMarginArrows(p, current, bounds);
+        drawCurrentFrame(p, current);
     }
 }
 
